The rewarded video tests stop at the first outcome. A free-coin video closed early is checked for sending nothing, but no test goes on to the following tap, and the extra-coin and wheel videos have no early-close test. A leftover from an abandoned video could therefore cost the player a later reward unnoticed. Please cover this for the three placements: after an early close, the next video watched in full still earns its reward. For free coins, a second full video should pay again. An early close must not use up the extra-coin run or trigger the wheel's spin.

The test for an early-closed free-coin video ends once the player has been told and `Sent()` is empty. That proves the abandoned video pays nothing, but it says nothing about the video after it. The file comment describes the same limit: an event only after the reward, two retries for a missing video, and a message when one was closed early. What the player can still earn afterwards is not part of that description.

This matters because `RewardedSlot` keeps state between taps. Its header declares `showing_`, `rewardedThisShow_`, `retrying_` and the public `receiveReward`, and the close notification is checked 2 seconds later. If one of these flags kept the wrong value after an early close, the next tap could fail to show or its reward could be ignored. An assertion made right after the first close does not notice that, so I want a second video in the same test, on the same component and the same ad object.

The three placements share the slot, but each has its own reward step. The free-coin video has no limit per run in its header, so each full video should send its event. `ExtraCoin` has the static `CanWatchVideo`, documented as one extra-coin reward per run, so an early close should leave it true. `WheelVideo` stores the callback handed over with the tap, so the callback of an abandoned tap should not run when a later video is rewarded. One free-coin test would leave the last two rules unchecked, which is why I write one test per placement.

All three need the same steps: make the ad arrive, tap, optionally reward, close, and wait past the check. I put these steps into a fixture helper, `Play`, which takes the fake ad, the tap as a `std::function`, and an `End` value that is either `Watched` or `ClosedEarly`. Copying the steps into each test would also work, but it would be easy to forget the wait in one of them. A named enumerator also reads better at the call than a bare `true` or `false`. The tap has to be a parameter because the three components have differently named methods, and the wheel's takes an argument.

The order inside `Play` matters. The fake's `Show` sets `loaded` to false, so every video needs its own `ArriveLoaded` before the tap. Without it, the second tap would go through the retry path and the test would be about something else. `Play` therefore remembers `log.shows`, makes the ad arrive, taps, and expects the count to be exactly one higher. For the first free-coin video that is 0 before and 1 after, and for the second it is 1 before and 2 after. If the slot still believed the closed video was on screen, the expectation would fail at the tap itself, which is clearer than a missing message later.

After `onClosed`, the helper runs 2.5 seconds, which takes it past the two-second check. The next video then starts after the previous one is completely settled. I deliberately leave out a tap or a reward that arrives inside those two seconds, because the headers do not say clearly what should happen then, and I do not want to turn a guess into an expectation.

For free coins, the test discards the `AdsData` line sent on waking with a first `Sent()`. It then plays `ClosedEarly` and expects an empty string and no reward message. Two rounds of `Watched` follow, and each must give exactly `VideoCoin:<eof>`. Because `Sent()` clears what it returns, a missing or duplicated event shows up in the round where it happens. Today's early-close test covers only the first of these three values.

For extra coins, the sequence is one early close and one full video. After the first, `Sent()` is empty and `CanWatchVideo` is still true. After the second, `Sent()` is `VideoExtraCoin:<eof>` and `CanWatchVideo` is false. If the chance were spent when the video is shown, the check after the early close would fail. `AdsFixture::SetUp` sets `CanWatchVideo` to true, so the starting value does not depend on the order of the tests.

For the wheel, I use two counters instead of one. The first tap increments `abandoned`, the second increments `spins`. After the early close `abandoned` is 0, and after the full video `abandoned` is still 0 while `spins` is 1. With a single counter, a reward that ran the old callback in place of the new one would also give 1 and go unnoticed.

Two small things go with this. The comment on the fixture explains that `handle` needs the `fakes::` prefix because the fixture and the fake ad share a name, and `Play` needs it for the same reason, so the comment should name both. The file comment should mention the new guarantee, and I include `<functional>` directly because the helper's signature uses `std::function`. The production code needs no change, since these expectations follow from the rules its headers state.

@@ -1,14 +1,17 @@
 // The rewarded videos: the free-coin video, the once-per-run extra-coin video and the
 // wheel's video send their server event only after the reward notification, retry a
-// missing video twice, and tell the player when a video was closed early.
+// missing video twice, and tell the player when a video was closed early. A video closed
+// early costs nothing but itself: the next one watched in full earns its reward.
 #include "AdsFixture.h"
 
+#include <functional>
+
 using namespace Ads;
 
 namespace {
 
 // Starts a VideoAds and finds its free-coin ad. The fixture shares its name with the fake ad
-// class, which is why handle needs the fakes:: prefix.
+// class, which is why handle and Play need the fakes:: prefix.
 struct Rewarded : AdsFixture {
     VideoAds* video = nullptr;
     fakes::Rewarded* handle = nullptr;
@@ -19,6 +22,18 @@
         // leaves handle null where at() would throw.
         auto it = b->rewarded.find(settings.zoneBFreeCoin);
         handle = it == b->rewarded.end() ? nullptr : it->second.get();
+    }
+    enum class End { Watched, ClosedEarly };
+    // Plays one video from its arrival until the check two seconds after its closing is over.
+    // `tap` is the call that shows it; the ad arrives first, so no retry is involved.
+    void Play(fakes::Rewarded& ad, const std::function<void()>& tap, End end) {
+        const int shows = ad.log.shows;
+        ad.ArriveLoaded();
+        tap();
+        EXPECT_EQ(ad.log.shows, shows + 1) << "a tap shows the loaded video at once";
+        if (end == End::Watched) ad.onRewarded();
+        ad.onClosed();
+        RunFor(2.5);
     }
 };
 
@@ -62,6 +77,20 @@
     RunFor(0.2);
     EXPECT_TRUE(Told("متاسفانه ویدیو رو کامل ندیدی"));
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Rewarded, AfterAFreeCoinVideoClosedEarlyEachOneWatchedInFullPays) {
+    StartVideoAds();
+    Sent();
+    auto tap = [&] { video->ShowVideo(); };
+    Play(*handle, tap, End::ClosedEarly);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_FALSE(Told("سکه رایگانتو گرفتی"));
+    // Two in a row, because the free-coin video has no limit per run.
+    for (int watched = 1; watched <= 2; ++watched) {
+        Play(*handle, tap, End::Watched);
+        EXPECT_EQ(Sent(), "VideoCoin:<eof>") << "full video " << watched;
+    }
 }
 
 TEST_F(Rewarded, AVideoThatFailsToShowTellsThePlayerAndTheNextTapShowsAgain) {
@@ -189,6 +218,21 @@
     EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(Rewarded, AnExtraCoinVideoClosedEarlyDoesNotUseUpTheRun) {
+    auto* extra = engine.CreateObject("Extra")->AddComponent<ExtraCoin>();
+    Frames(2);
+    Sent();
+    auto* h = b->rewarded.at(settings.zoneBExtraCoin).get();
+    auto tap = [&] { extra->ShowExtraCoinVideo(); };
+    Play(*h, tap, End::ClosedEarly);
+    EXPECT_EQ(Sent(), "");
+    // The limit is one reward per run, not one video.
+    EXPECT_TRUE(ExtraCoin::CanWatchVideo);
+    Play(*h, tap, End::Watched);
+    EXPECT_EQ(Sent(), "VideoExtraCoin:<eof>");
+    EXPECT_FALSE(ExtraCoin::CanWatchVideo);
+}
+
 TEST_F(Rewarded, CallVideoWithoutAnExtraCoinScreenSaysThereIsNoVideo) {
     // No ExtraCoin has been created, so the call has nothing to pass the tap on to and answers
     // with a message.
@@ -218,4 +262,17 @@
     EXPECT_TRUE(a->requests.empty());
 }
 
+TEST_F(Rewarded, AWheelVideoClosedEarlyNeverSpinsAndTheNextOneSpinsOnce) {
+    auto* wheel = engine.CreateObject("Wheel")->AddComponent<WheelVideo>();
+    Frames(2);
+    auto* h = b->rewarded.at(settings.zoneBWheel).get();
+    // Each tap counts on its own, so a reward that ran the first tap's callback would show.
+    int abandoned = 0, spins = 0;
+    Play(*h, [&] { wheel->ShowWheelVideo([&] { ++abandoned; }); }, End::ClosedEarly);
+    EXPECT_EQ(abandoned, 0);
+    Play(*h, [&] { wheel->ShowWheelVideo([&] { ++spins; }); }, End::Watched);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(spins, 1);
+}
+
 }  // namespace
